The archive check tests only ever extract a month with the check switched on and the archive intact, so the extraction run's own handling of a bad archive goes untested. We want a test where the archive is cut short after packing but before the run checks it. It should pin down that the problem is shown and recorded in the history, that the month is neither sealed nor complete, and that the send dialog still opens. We also want a month extracted without the check, which stays unsealed until it is checked later. A regression here would let a broken archive go out unnoticed.

The fixture behind these tests does its work in its constructor. It lays out the store, builds a TExtractionRun, calls SetArchiveCheck with the check and the history unconditionally, and executes the run for March 2021. By the time a test body gets hold of the month, the run is over. A test can still spoil the archive and ask Check again, but that exercises TArchiveCheck alone and not what the run does with a bad result.

The gap matters because the run has duties of its own there. ExtractionRun.h promises that each problem is shown and, with a history, recorded, and that the send dialog opens all the same because a send verifies again. AllComplete also has to be false when the archive was checked and did not pass. The header comment of these tests speaks of sound months and of spoilt archives, but not of the run's reaction to a spoilt one.

To reach that branch I need the archive to go bad between the last pack and the check, inside Execute. Nothing in the fixture offers such a moment, but the process runner does: both the archive step and the check are constructed with the same Runner. If that runner can act after the second pack, the check that follows sees a damaged file, much as it would after a full disk.

I considered a fake runner that returns a failing result for the check's command. TRecordingProcessRunner could do that through its Handler, but these tests deliberately use the real archiver, and a canned answer would require me to assume the exact commands the check issues. Wrapping the real runner and damaging the real file keeps the archiver as the judge. Since TSpawnProcessRunner is final, the wrapper has to hold one rather than derive from it.

The wrapper forwards both Run and RunStreaming. Forwarding the second is essential: the default RunStreaming in IProcessRunner calls Run and passes on its Output, which is only the last few KiB. That is enough for a small listing, but it would quietly change how a longer one is read. Forwarding to the real runner keeps streaming as it is in the program.

To recognise a pack, I look at the first argument. The archiver command line documented in ArchiveStep.h has "a" as its first argument, and the fixture's own Repack uses the same verb. The fixture has two enabled terminals and the step packs one terminal at a time, so the count starts at two and the hook fires when it reaches zero. Later Repack calls take the count below zero, so the hook cannot fire a second time. Acting after the first pack would be wrong, because the second pack would then have to open a broken archive and the failure would belong to the packing.

The options go in a small struct with a default for each field, and the constructor takes it with a default argument. Existing tests that declare a plain TExtractedMonth therefore still get the check, the history and an untouched archive. With no damage function set, the wrapper only passes calls through, and the hook stays empty.

Take an archive of 400 bytes as an example. With the present fixture it reaches the check at 400 bytes, the check passes, and there is no problem for the run to show. With a damage function that halves the file, the pack of PDV2 still succeeds, the file is then 200 bytes long, and the check gets an archive whose end is missing. A 7-Zip archive keeps its main header at the end, so the test of the archive fails and the result should hold a single problem.

For that month I pin the single problem and the start of its text, which names the archive. I also require that neither the check result nor the manifest in the summary has a seal, and that AllComplete is false. I do not repeat the full wording or the exit code, because this case is about what the run does with the problem rather than about its phrasing.

For what the user sees, I count the messages that contain the problem's text and expect exactly one. Comparing the whole message list would tie the case to unrelated notices, such as one about a terminal without cancelled invoices. The view also has to remember what the send dialog was given, because OpenSendDialog currently has an empty body. I compare the remembered path with AttachmentPath in the summary, which is documented as exactly that value.

The history should hold one entry with the check event, the year 2021 and the month 03. I only require its Result to differ from the delivered text. SendHistory.h says that field holds what went wrong, but how the run words it there is something I would still have to check, so I leave the exact text out of the expectation.

The second option leaves the check out. With the present fixture, the summary always carries a check result, so nothing shows what an extraction without one looks like. With the option off, Checked is false and the manifest has no seal, yet AllComplete is true, because that condition applies to the check only when the archive was checked. The dialog gets its path here too.

That case then runs Check on the same archive against the manifest from the summary. It must pass and return a seal whose size and SHA-256 match the file on disk. This shows that a manifest made without the check is still good enough to prove the month later, which is more useful than only asserting that a seal is absent.

If the hook ever stopped firing, for example because the archiver verb changed, the first case would find no problems and fail on their count, so it cannot pass by accident. The wrapper is used by every month in these tests, but it returns the real result unaltered, so the expectations on sound and repacked archives should hold as before. I also include the algorithm and functional headers directly, since counting messages and storing the hook depend on them.

@@ -2,6 +2,8 @@
 // a sound month is sealed with the archive's size and SHA-256; an archive that
 // lacks an invoice, holds one with other bytes or holds one more is caught, each
 // with its count and names; a damaged or truncated archive fails 7-Zip's test.
+// An extraction whose archive is cut short before its own check says so, records
+// it and still opens the send dialog; one without the check leaves no seal.
 
 #include "app/ArchiveCheck.h"
 #include "app/ArchiveStep.h"
@@ -12,12 +14,17 @@
 #include "platform/Utf.h"
 #include "support/StoreFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvant::app;
 using orvant::platform::FindProgramInPath;
+using orvant::platform::IProcessRunner;
+using orvant::platform::TOutputSink;
+using orvant::platform::TProcessResult;
 using orvant::platform::TSpawnProcessRunner;
 using orvant::platform::TWinFileSystem;
 using orvant::platform::Utf16ToUtf8;
@@ -29,25 +36,66 @@
 
 struct TQuietView final : IExtractionView {
     std::vector<std::u16string> Messages;
+    std::vector<std::u16string> Attachments; // one per send dialog opened
     void SetExtractButton(bool, std::u16string_view) override {}
     void SetProgressRange(int) override {}
     void SetProgressPosition(int) override {}
     void ShowMessage(std::u16string_view text) override { Messages.emplace_back(text); }
-    void OpenSendDialog(std::u16string_view) override {}
+    void OpenSendDialog(std::u16string_view path) override { Attachments.emplace_back(path); }
     void ShowMonthReport(const TMonthReport&, std::u16string_view) override {}
+};
+
+// The real runner, with a hook called once after the given number of packs.
+struct TPackHookRunner final : IProcessRunner {
+    int PacksUntilHook = 0;
+    std::function<void()> Hook;
+
+    TProcessResult Run(const std::string& program, const std::vector<std::string>& args) override
+    {
+        const TProcessResult result = FReal.Run(program, args);
+        AfterRun(args);
+        return result;
+    }
+    TProcessResult RunStreaming(const std::string& program, const std::vector<std::string>& args,
+                                const TOutputSink& standardOutput) override
+    {
+        const TProcessResult result = FReal.RunStreaming(program, args, standardOutput);
+        AfterRun(args);
+        return result;
+    }
+
+private:
+    void AfterRun(const std::vector<std::string>& args)
+    {
+        if (Hook && !args.empty() && args.front() == "a" && --PacksUntilHook == 0)
+            Hook();
+    }
+
+    TSpawnProcessRunner FReal;
+};
+
+struct TMonthOptions {
+    bool WithCheck = true; // the run checks the archive and records its problems
+    // Given the archive once every terminal is packed, before the run checks it.
+    std::function<void(const std::filesystem::path&)> AfterPacking;
 };
 
 // PDV1 with 3 issued and 1 cancelled invoice, PDV2 with 2 issued and no cancelled
 // folder, extracted for March 2021 with the real 7-Zip.
 struct TExtractedMonth {
-    TExtractedMonth()
+    explicit TExtractedMonth(const TMonthOptions& options = {})
     {
         Store.WriteConfig({"PDV1=TRUE", "PDV1_COMPUTADOR=CAIXA01", "PDV2=TRUE", "PDV2_COMPUTADOR=CAIXA02"});
         Store.AddInvoices("CAIXA01", "Transmitidas", "202103", 3);
         Store.AddInvoices("CAIXA01", "Canceladas", "202103", 1);
         Store.AddInvoices("CAIXA02", "Transmitidas", "202103", 2);
         TExtractionRun run(View, Fs, Step);
-        run.SetArchiveCheck(Check, &History);
+        if (options.WithCheck)
+            run.SetArchiveCheck(Check, &History);
+        if (options.AfterPacking) {
+            Runner.PacksUntilHook = 2; // one pack per terminal
+            Runner.Hook = [this, change = options.AfterPacking] { change(Archive()); };
+        }
         Summary = run.Execute(u"2021", u"Março");
     }
     std::filesystem::path Archive() const { return Store.DriveC() / "Kelmora/Orvant/Enviar/2021/03.7z"; }
@@ -65,7 +113,7 @@
 
     TStoreFixture Store;
     TWinFileSystem Fs {Store.Roots()};
-    TSpawnProcessRunner Runner;
+    TPackHookRunner Runner;
     TArchiveStep Step {Fs, Runner};
     TArchiveCheck Check {Fs, Runner, Step.Archiver()};
     TSendHistory History = TSendHistory::ForDeployment(Store.Roots());
@@ -120,6 +168,51 @@
               std::vector<std::u16string> {prefix + u"1 arquivo(s) do manifesto não estão no .7z (" + firstName + advice});
 }
 
+TEST(ArchiveCheck, AnArchiveCutShortBeforeTheRunsCheckIsShownAndRecordedAndTheDialogOpens)
+{
+    TMonthOptions options;
+    options.AfterPacking = [](const std::filesystem::path& archive) {
+        std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+    };
+    TExtractedMonth month(options);
+    const TArchiveCheckResult& check = month.Summary.Check;
+    ASSERT_EQ(check.Problems.size(), 1u);
+    const std::u16string& problem = check.Problems[0];
+    EXPECT_EQ(problem.rfind(u"O teste do arquivo " + kArchive, 0), 0u) << Utf16ToUtf8(problem);
+    EXPECT_FALSE(check.Seal.has_value());
+    EXPECT_FALSE(month.Summary.Manifest.Seal.has_value());
+    EXPECT_FALSE(month.Summary.AllComplete());
+
+    const auto& messages = month.View.Messages;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::u16string& m) { return m.find(problem) != std::u16string::npos; }), 1);
+    EXPECT_EQ(month.View.Attachments, std::vector<std::u16string> {month.Summary.AttachmentPath});
+
+    const std::vector<THistoryEntry> entries = month.History.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Event, std::u16string(kEventCheck));
+    EXPECT_EQ(entries[0].Year, u"2021");
+    EXPECT_EQ(entries[0].Month, u"03");
+    EXPECT_NE(entries[0].Result, std::u16string(kResultDelivered));
+}
+
+TEST(ArchiveCheck, AMonthExtractedWithoutTheCheckHasNoSealUntilItIsChecked)
+{
+    TMonthOptions options;
+    options.WithCheck = false;
+    TExtractedMonth month(options);
+    EXPECT_FALSE(month.Summary.Check.Checked);
+    EXPECT_FALSE(month.Summary.Manifest.Seal.has_value());
+    EXPECT_TRUE(month.Summary.AllComplete()) << "only a check that was made can fail the month";
+    EXPECT_EQ(month.View.Attachments, std::vector<std::u16string> {month.Summary.AttachmentPath});
+
+    const TArchiveCheckResult later = month.Check.Run(kArchive, month.Summary.Manifest);
+    ASSERT_TRUE(later.Passed()) << (later.Problems.empty() ? "" : Utf16ToUtf8(later.Problems[0]));
+    ASSERT_TRUE(later.Seal.has_value());
+    EXPECT_EQ(later.Seal->ArchiveSize, std::filesystem::file_size(month.Archive()));
+    EXPECT_EQ(later.Seal->ArchiveSha256, Sha256OfFile(month.Archive().string()));
+}
+
 TEST(ArchiveCheck, ADamagedOrTruncatedArchiveFailsTheTest)
 {
     TExtractedMonth month;
